The clock takes a failed reading of the system time for a real moment. `UtcNow` promises nothing when the system cannot tell the time, yet a failing `std::time` comes back as the last second of 1969. Under `KURDOP_TODAY`, a failed reading at the start or later throws `Now` decades off. `UtcNow` should report nothing, `SystemLocalNow` its blank `DateTime{}`, and `Now` should stand at the clock's starting moment when the elapsed time cannot be known. The test hooks should cope with an unknown real start too. With good readings, results stay as they are.

`SystemLocalNow` and `UtcNow` both call `std::time(nullptr)` and pass the address of the result straight to `std::localtime` or `std::gmtime`. The only failure they account for is a null `tm` pointer, which `FromTm` turns into `std::nullopt`. `std::time` has its own way of failing, however: it returns -1 cast to `std::time_t`. Neither function looks for that value.

On a platform where `std::gmtime` accepts negative times, -1 is simply one second before the epoch. `UtcNow` then returns 1969-12-31 23:59:59 as if the system had said so, although its declared contract is to return nothing when the system cannot tell the time. This matters to the calendar file code, which writes `UtcNow().value_or(DateTime{2000, 1, 1})`: it has a fallback ready, and the fallback is bypassed by the very failure it exists for.

The second half of the problem lies in the clock itself. `SystemLocalNow` returns a plain `DateTime`, so its failure value is the blank `DateTime{}`, which is also midnight on 1970-01-01. The start record stores that value in `real`, and `Now` passes it on to `ShiftedNow`, and neither asks whether it is a reading at all. Without an override the damage is one wrong date. With an override, the clock is the override plus the real time elapsed since the start, so a false reading on either side corrupts the difference.

Take `KURDOP_TODAY` set to 2024-02-28 and a real start at 2025-01-01 00:00:00. If `std::localtime` later returns null, the present code computes an elapsed time of minus 20089 days, and `Now` gives 1969-02-27 00:00:00. In the opposite case the start reading fails and a later one gives 2025-01-01 00:00:00. The elapsed time is then plus 20089 days, and `Now` gives 2079-02-28 00:00:00. In both cases the right answer for the elapsed time is that it is unknown, and I want `Now` to give 2024-02-28 00:00:00, the moment at which the clock started.

I begin where the false value enters. A small helper, `ReadTime`, wraps `std::time` and returns an empty optional for -1, and both public functions go through it. `UtcNow` then returns `std::nullopt`, and `SystemLocalNow` returns the same blank `DateTime{}` that it already gives for a null `tm`. Both kinds of failure therefore look alike to the rest of the program.

The signature of `SystemLocalNow` has to stay, because it is declared in the header and has a separate Windows definition. Returning an optional from it would be cleaner, but it is not a change that this file can make alone. Instead I translate the blank value back into an empty optional in one internal function, `ReadLocal`, and let the clock use only that. `ClockStart::real` becomes optional as well, so an unknown start is recorded as unknown and the compiler makes me deal with it wherever `real` is used. Whether the Windows definition can fail, and what it returns then, still has to be checked. If it never returns a blank value, `ReadLocal` simply passes its result through.

For the value that `Now` gives without an elapsed time, I considered holding the last good reading. That would be closer to the true time after a long run, but `Now` would have to write to the shared record on each call. The error report code calls `Now` too, possibly from a thread other than the one running the windows, so this would need a lock or an atomic for a very rare failure. The starting moment is already in the record and needs no write. It is also a date that the user chose or the system really reported, which makes it a better answer than 1970.

The condition in `Now` has to distinguish the two readings. If the current reading is missing, the clock stands at its start, whether that is the override or the real start. If only the start reading is missing, it depends on the override: with one, the elapsed time is unknown and the clock stands at the override; without one, the real time now is all that is needed, so it is returned as before. If there is no override and both readings are missing, `Now` still returns the blank `DateTime{}`, since no better moment is known.

The test hooks use the same record, so they have to follow. `SetClock` stores whatever `ReadLocal` gives; if that is nothing, the clock stands at the given moment. `JumpClock` currently falls back on `s.real` when there is no override, which would add the jump to a 1970 date after a failed start. When the real start is unknown, I first start the clock anew at the moment it shows, by calling `SetClock(Now())`, and then move the start. If the system can tell the time by then, the clock also runs on after the jump. With a known real start, the arithmetic is the same as today.

Treating special values as failures has a small cost. A machine whose clock truly stands at the first second of 1970 in local time, or at one second before the epoch, is taken for one that cannot tell the time. If that happens exactly at the start and an override is set, the clock stays at the override instead of running on. I accept this, because a correctly set machine never shows those moments, and `std::time` offers no other way to tell the cases apart.

I leave `ShiftedNow` as it is. It is the pure form of the calculation, the unit tests and the fuzz test call it directly, and it is right for any two genuine readings. Deciding whether the readings are genuine belongs to its caller, so `Now` checks them before it passes them on. The comment at the top of the file says that `Now` is either the override plus the elapsed time or the real time, and it needs the third case added.

The existing checks on `ShiftedNow` and `ParseClockOverride` should pass unchanged. In a build with the hooks, a test can pin down that `SetClock` followed by `Now` gives the set moment or a second or so later, and that `JumpClock(86400)` then moves it one day on. The failure paths are harder to reach, because a test cannot easily make `std::time` fail. A test program that links its own `SystemLocalNow` returning `DateTime{}` could cover them: with an override of 2024-02-28 it should read 2024-02-28 00:00:00 on repeated calls.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's clock as a start record made once: the real local time at first use, plus
  * the optional moment parsed from KURDOP_TODAY. Now is the override plus the real time elapsed
- * since that start, or the real time when there is no override. The test build's hooks change the
- * same record in place.
+ * since that start, or the real time when there is no override. When the system cannot tell a time
+ * that this needs, Now is the moment the clock started at. The test build's hooks change the same
+ * record in place.
  */
 #include "base/Clock.h"
 
@@ -33,10 +34,35 @@
                     tm->tm_sec > 59 ? 59 : tm->tm_sec};
 }
 
+// The system's time, or nothing when it cannot be told: std::time reports that as -1, which would
+// otherwise read as the last second of 1969.
+std::optional<std::time_t> ReadTime() {
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return std::nullopt;
+    return now;
+}
+
+// The system's local time, or nothing when it cannot be told. SystemLocalNow can say so only with a
+// blank DateTime, so the first second of 1970 counts as no reading.
+std::optional<DateTime> ReadLocal() {
+    const DateTime now = SystemLocalNow();
+    if (now == DateTime{}) return std::nullopt;
+    return now;
+}
+
+// Without `real` the system could not tell the time at the start, and the time elapsed since then
+// is unknown.
 struct ClockStart {
-    DateTime real;
+    std::optional<DateTime> real;
     std::optional<DateTime> shifted;
 };
+
+// The moment the clock started at: the override, or else the real start; blank when neither is
+// known.
+DateTime StartMoment(const ClockStart& s) {
+    if (s.shifted) return *s.shifted;
+    return s.real.value_or(DateTime{});
+}
 
 ClockStart& Started() {
     // The lambda runs once, on the first call from StartClock or Now, so the real start and the
@@ -44,7 +70,7 @@
     // real time.
     static ClockStart start = [] {
         ClockStart s;
-        s.real = SystemLocalNow();
+        s.real = ReadLocal();
         if (const char* value = std::getenv("KURDOP_TODAY")) s.shifted = ParseClockOverride(value);
         return s;
     }();
@@ -83,33 +109,44 @@
 
 DateTime Now() {
     const ClockStart& s = Started();
-    return ShiftedNow(SystemLocalNow(), s.real, s.shifted);
+    const std::optional<DateTime> realNow = ReadLocal();
+    // An override needs both real readings for the elapsed time; a missing one taken for 1970 would
+    // throw the clock decades off, so the clock stands at its start instead. Without an override
+    // the reading of now is enough.
+    if (!realNow || (s.shifted && !s.real)) return StartMoment(s);
+    return ShiftedNow(*realNow, s.real.value_or(*realNow), s.shifted);
 }
 
 #ifndef _WIN32
 // Elsewhere the C library's local time is the system's (on Windows it is not: Clock_win.cpp).
 DateTime SystemLocalNow() {
-    const std::time_t now = std::time(nullptr);
-    return FromTm(std::localtime(&now)).value_or(DateTime{});
+    // Blank when the system cannot tell the time; ReadLocal relies on it.
+    const std::optional<std::time_t> now = ReadTime();
+    if (!now) return DateTime{};
+    return FromTm(std::localtime(&*now)).value_or(DateTime{});
 }
 #endif
 
 std::optional<DateTime> UtcNow() {
-    const std::time_t now = std::time(nullptr);
-    return FromTm(std::gmtime(&now));
+    const std::optional<std::time_t> now = ReadTime();
+    if (!now) return std::nullopt;
+    return FromTm(std::gmtime(&*now));
 }
 
 #ifdef KURDOP_TEST_HOOKS
-// A jump is a clock started that much later: the start moves, the running on stays.
+// A jump is a clock started that much later: the start moves, the running on stays. A clock whose
+// real start is unknown is first started anew at the moment it shows, so that the jump is counted
+// from there and the clock can run on after it.
 void JumpClock(std::int64_t seconds) {
     ClockStart& s = Started();
-    s.shifted = FromSeconds(ToSeconds(s.shifted.value_or(s.real)) + seconds);
+    if (!s.real) SetClock(Now());
+    s.shifted = FromSeconds(ToSeconds(StartMoment(s)) + seconds);
 }
 
-// A clock started now at that moment.
+// A clock started now at that moment; it stands there when the system cannot tell the time now.
 void SetClock(const DateTime& moment) {
     ClockStart& s = Started();
-    s.real = SystemLocalNow();
+    s.real = ReadLocal();
     s.shifted = moment;
 }
 #endif
